The language switch tests judge a switch only by what the windows display. They do not notice if the wrong language module file supplies the Croatian texts, or if a failed switch drops the module in use. I want the Croatian checks to confirm which module file is in use, and failed switches away from English to confirm that it has not changed. Please also cover a module file that is damaged, one that is added while the program runs, the three-letter file beside a two-letter one, and starting under a Croatian locale from a two-letter or damaged module.

The fixture's two checking helpers look at the check marks, the window title, the menu title and the text of a new message. Those are the right things for an operator, but they are all outcomes of a translation. None of them says which file the translation comes from. The program does answer that question: LanguageModuleInUse() in language_module.h returns the file of the module in use, and an empty string when there is none. The present checks do not ask it.

The gap matters most where a switch is supposed to fail. The test with only the ENU module triggers Croatian1 and then expects English. LoadLanguageModule promises to answer false and change nothing when no file loads, and "nothing" includes the module in use. Suppose a failed load released the ENU module. The window would keep its English captions until it was re-read, and a new message would probably still be English, because English is most likely the language of the source texts. The test would pass although the promise was broken.

The two-letter test has a similar hole. It copies the built HRV module in under the extension HR, triggers Croatian1 and calls expectCroatian(). That proves Croatian texts arrive, but the name of the file that delivered them goes unchecked. The second half, where English1 is triggered without a module for 1033, also checks only the check marks and the texts.

I therefore want the file to be part of what the Croatian check means, and not an extra line that each test has to remember. expectCroatian gets a parameter for the expected extension, with HRV as its default. The calls that pass nothing keep their form and become stricter, because those tests provide the Croatian module under its three-letter name. The two-letter test passes HR explicitly, which also makes its intent readable at the call.

For the comparison I take the suffix of LanguageModuleInUse() through QFileInfo. Comparing whole paths would tie the tests to how the temporary folder is spelled, and a resolved symbolic link could make two spellings of one folder differ. The fixture names its copies kestrel.ENU, kestrel.HRV or kestrel.HR, so the suffix tells them apart. When no module is in use, the path is empty and so is its suffix.

I do not give expectEnglish the same parameter. English can be displayed in more than one situation: after the ENU module was loaded, or with no module at all, as when a Croatian locale finds an empty folder. What the start leaves in use under an English locale is also something I would have to check before fixing it in a test. Asking for ENU is safe only after English1 has been triggered with that module in the folder, so I check it in those places.

For a failed switch away from English, I record LanguageModuleInUse() before the trigger and compare afterwards. This needs no assumption about the start. If the start loaded kestrel.ENU, the same path must come back; if it loaded nothing, the empty string must come back. Here the whole path is fine, because both values come from the same function in the same test.

A concrete case is the two-letter test. Today, with kestrel.HR as the only file, expectCroatian() sees the title "ADMIN obrazac" and is satisfied. With the stricter helper, LanguageModuleInUse() ends in kestrel.HR, the suffix is "HR", and it equals the extension that the test passes. If the call kept the default, "HR" would be compared with "HRV" and the test would fail, so both calls in that test have to name the extension.

The order of the two names deserves its own case. LanguageModuleFiles documents that the full abbreviation is tried before its first two letters. With two Croatian files, only the suffix would reveal a wrong order. I put the built ENU module in under the extension HR, next to the real HRV file. With the right order the title is "ADMIN obrazac" and the suffix is "HRV". With the wrong order the title would be "ADMIN form", so the texts and the suffix would both expose it.

A damaged file is a different failure from an absent one, because the file is found and opened and only then rejected. I write a short plain text under the module's name; it lacks the header of a compiled Qt translation, so QTranslator refuses it. The header comment of LoadLanguageModule speaks of no file loading, which covers this case as well as absence. I want it in both directions: a damaged HRV file leaves English and the module in use alone, and a damaged ENU file leaves Croatian in place with HRV in use.

A module that arrives while the program runs is worth a case because it shows that a failed attempt leaves no trace. The first trigger of Croatian1 finds only ENU and changes nothing. Then the HRV file is copied in and the same item is triggered again. The expected result is the full Croatian state with suffix "HRV". A remembered failure, or a menu item left in the wrong state, would show up here.

The start needs the same attention, since it chooses the language from the system locale without a click. Under hr_HR with only kestrel.HR, the window should come up in Croatian from that file. Under hr_HR with a damaged kestrel.HRV, it should come up in English with no module in use, exactly as with an empty folder. The existing empty-folder test gains the check that nothing is in use. I also want a start in Croatian followed by English1 and Croatian1, so that the start language can be left and taken back.

One thing has to be handled with care in the new setup code. The helper that writes the damaged file uses fatal assertions, and those only leave the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for putModule. Otherwise a file that could not be written would turn the damaged case into the missing case, and the test, though already marked as failed, would run on and check the wrong thing.

No existing check is dropped or loosened, and the program itself needs no change. Every expectation rests on the documented behaviour of the module functions or on what the tests already establish about the menu. The windows are still made through createWindows() after the folder and the locale are prepared, which matters because the main window picks its language when it is created. The new file checks only read a value, so they do not affect what the later checks in a test see.

@@ -9,7 +9,10 @@
 #include "ui/status_bar.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +57,17 @@
         // nothing was shown, so the comparison fails instead of crashing.
         return prompts.shown.value(0).section(QLatin1Char('\n'), 0, 0);
     }
+    // Puts a file that is no translation into the folder under the given extension.
+    void putDamagedModule(const QString& extension) {
+        QFile file(dir.filePath(QStringLiteral("kestrel.") + extension));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        const QByteArray text("This is not a compiled translation.\n");
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    // The extension of the module file in use ("ENU", "HRV", "HR"); empty when none is in use.
+    QString moduleInUse() {
+        return QFileInfo(LanguageModuleInUse()).suffix();
+    }
     // Checks the check marks, the window title, the menu title and the text of a new message, all
     // in English.
     void expectEnglish() {
@@ -63,8 +77,10 @@
         EXPECT_EQ(window->Language1->title(), QStringLiteral("Language"));
         EXPECT_EQ(nextMessage(), QStringLiteral("Hosts:"));
     }
-    // Checks the same four things as expectEnglish, this time in Croatian.
-    void expectCroatian() {
+    // Checks the same four things as expectEnglish, this time in Croatian, and that the texts come
+    // from the module file with the given extension.
+    void expectCroatian(const QString& extension = QStringLiteral("HRV")) {
+        EXPECT_EQ(moduleInUse(), extension);
         EXPECT_FALSE(window->English1->isChecked());
         EXPECT_TRUE(window->Croatian1->isChecked());
         EXPECT_EQ(window->windowTitle(), QStringLiteral("ADMIN obrazac"));
@@ -103,6 +119,8 @@
 
     window->English1->trigger();
     expectEnglish();
+    // The English module has taken the place of the Croatian one.
+    EXPECT_EQ(moduleInUse(), QStringLiteral("ENU"));
     EXPECT_EQ(dialog.BitBtn2->text(), QStringLiteral("Cancel"));
     EXPECT_EQ(window->SpeedButton(6)->toolTip(), QStringLiteral("Open SQL script"));
     // The navigator's accessible name is retranslated along with its tooltip.
@@ -141,9 +159,45 @@
 TEST_F(SetLanguageTest, MissingCroatianModuleChangesNothing) {
     ASSERT_NO_FATAL_FAILURE(putModule(QStringLiteral("ENU"), QStringLiteral("ENU")));
     createWindows();
-    window->Croatian1->trigger();
-    expectEnglish();
+    // Whatever the start left in use has to stay in use.
+    const QString before = LanguageModuleInUse();
+    window->Croatian1->trigger();
+    expectEnglish();
+    EXPECT_EQ(LanguageModuleInUse(), before);
     EXPECT_EQ(window->GroupBox1->title(), QStringLiteral("Connect Info"));
+}
+
+// A file that has the right name but is no translation is as good as a missing one.
+TEST_F(SetLanguageTest, DamagedCroatianModuleChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(putModule(QStringLiteral("ENU"), QStringLiteral("ENU")));
+    ASSERT_NO_FATAL_FAILURE(putDamagedModule(QStringLiteral("HRV")));
+    createWindows();
+    const QString before = LanguageModuleInUse();
+    window->Croatian1->trigger();
+    expectEnglish();
+    EXPECT_EQ(LanguageModuleInUse(), before);
+}
+
+TEST_F(SetLanguageTest, DamagedEnglishModuleKeepsCroatian) {
+    ASSERT_NO_FATAL_FAILURE(putModule(QStringLiteral("HRV"), QStringLiteral("HRV")));
+    ASSERT_NO_FATAL_FAILURE(putDamagedModule(QStringLiteral("ENU")));
+    createWindows();
+    window->Croatian1->trigger();
+    expectCroatian();
+    // The damaged file does not load, so the Croatian module stays in use.
+    window->English1->trigger();
+    expectCroatian();
+}
+
+TEST_F(SetLanguageTest, CroatianModuleAddedLaterIsFound) {
+    ASSERT_NO_FATAL_FAILURE(putModule(QStringLiteral("ENU"), QStringLiteral("ENU")));
+    createWindows();
+    window->Croatian1->trigger();
+    expectEnglish();
+    // The failed switch is not remembered: the same menu item works once the file is there.
+    ASSERT_NO_FATAL_FAILURE(putModule(QStringLiteral("HRV"), QStringLiteral("HRV")));
+    window->Croatian1->trigger();
+    expectCroatian();
 }
 
 TEST_F(SetLanguageTest, TwoLetterModuleFoundAndMissingEnglishKeepsCroatian) {
@@ -151,9 +205,18 @@
     createWindows();
     // Only the two-letter HR file exists, and it is enough for Croatian.
     window->Croatian1->trigger();
-    expectCroatian();
+    expectCroatian(QStringLiteral("HR"));
     // No module for 1033: "English/Other" does nothing.
     window->English1->trigger();
+    expectCroatian(QStringLiteral("HR"));
+}
+
+TEST_F(SetLanguageTest, ThreeLetterModuleComesBeforeTwoLetterOne) {
+    ASSERT_NO_FATAL_FAILURE(putModule(QStringLiteral("HRV"), QStringLiteral("HRV")));
+    // The two-letter file holds the English texts, so a switch that took it would show them.
+    ASSERT_NO_FATAL_FAILURE(putModule(QStringLiteral("ENU"), QStringLiteral("HR")));
+    createWindows();
+    window->Croatian1->trigger();
     expectCroatian();
 }
 
@@ -201,9 +264,39 @@
     expectEnglish();
 }
 
+TEST_F(SetLanguageTest, StartLanguageCanBeLeftAndTakenBack) {
+    ASSERT_NO_FATAL_FAILURE(putBothModules());
+    systemLocale = [] { return QLocale(QStringLiteral("hr_HR")); };
+    createWindows();
+    expectCroatian();
+    // The menu overrides the system locale, in both directions.
+    window->English1->trigger();
+    expectEnglish();
+    EXPECT_EQ(moduleInUse(), QStringLiteral("ENU"));
+    window->Croatian1->trigger();
+    expectCroatian();
+}
+
+TEST_F(SetLanguageTest, CroatianLocaleStartsFromTwoLetterModule) {
+    ASSERT_NO_FATAL_FAILURE(putModule(QStringLiteral("HRV"), QStringLiteral("HR")));
+    systemLocale = [] { return QLocale(QStringLiteral("hr_HR")); };
+    createWindows();
+    expectCroatian(QStringLiteral("HR"));
+}
+
+TEST_F(SetLanguageTest, CroatianLocaleWithDamagedModuleStartsInEnglish) {
+    // The only file in the folder does not load, so no module is in use after the start.
+    ASSERT_NO_FATAL_FAILURE(putDamagedModule(QStringLiteral("HRV")));
+    systemLocale = [] { return QLocale(QStringLiteral("hr_HR")); };
+    createWindows();
+    expectEnglish();
+    EXPECT_TRUE(LanguageModuleInUse().isEmpty());
+}
+
 TEST_F(SetLanguageTest, CroatianLocaleWithoutModuleStartsInEnglish) {
     // hr_HR is the locale, but no module was put in the folder, so the window starts in English.
     systemLocale = [] { return QLocale(QStringLiteral("hr_HR")); };
     createWindows();
     expectEnglish();
-}
+    EXPECT_TRUE(LanguageModuleInUse().isEmpty());
+}
